A data-description file must state how many species names follow, so adding a species without raising the number silently leaves it out. Let "-" in the count's place mean all names up to the end of the file. Numeric counts must keep working as they do.

The species count is read as a number, and the loop takes exactly that many names. The number therefore has to be kept in step with the list by hand. If it is too high, the run stops with a clear message. If it is too low, the surplus names are ignored without a word, as the comment in the loop says. With count 2 and the names B, A and C, species C never reaches spList and nothing tells the user.

I want a way to leave the number out, and "-" is the natural spelling because the suffix already uses it for "none". It is also safe: today a count of "-" leaves used at 0 against a token length of 1, so the run stops with "species count '-' is not a whole number of 0 or more". No description that loads today changes meaning. Dropping the count token altogether would be ambiguous, since a species may itself have a numeric name. Stopping on surplus names would break files that carry trailing text after the list, which is accepted now.

The number check has to let "-" through, and the loop has to run until the scanner has no more tokens. For the names B, A and C after "-", spList receives all three. With "-", trailing text cannot be told apart from names, so a remark at the end of the file would be read as species; a file that needs one should keep its number. If no name follows "-", the file is probably cut short, so I keep that an error: k is 0, and the existing message reads "the species count is - but only 0 species names follow". A numeric count of 0 still gives an empty list.

A test should pin that "-" and the matching number give the same spList, that "-" with no names stops the run, and that count 2 before three names still takes two. Tokens such as "12x" and "-1" must still be refused, because only the exact token "-" skips the check. The loaders and path helpers probably all get their species through this function, so they should accept the new form together.

@@ -35,7 +35,8 @@
   std::string suffix;
 };
 
-// Reads the description's tokens, fills and sorts spList.
+// Reads the description's tokens, fills and sorts spList. The species count is a number or "-",
+// which takes every name up to the end of the file.
 Description readDescription(const std::string& descFile, VecStr& spList) {
   if (inputFileAt(descFile) == InputFile::notRegular) failInput(descFile, kNotRegularFile);
   std::string text;
@@ -58,17 +59,23 @@
   } catch (...) {
     used = 0;
   }
-  if (used != countText.size() || count < 0)
+  // The one token without digits that is accepted is "-": the names then run to the end of the
+  // file.
+  const bool takeAll = countText == "-";
+  if (!takeAll && (used != countText.size() || count < 0))
     failInput(descFile, "species count '" + countText + "' is not a whole number of 0 or more");
   if (d.suffix == "-") d.suffix.clear();
   spList.clear();
   std::string_view name;
-  for (long k = 0; k < count; ++k) {
-    if (!tokens.next(name))
+  for (long k = 0; takeAll || k < count; ++k) {
+    if (!tokens.next(name)) {
+      // After "-" the end of the file ends the list, but at least one name must have come.
+      if (takeAll && k > 0) break;
       failInput(descFile, "the species count is " + countText + " but only " + std::to_string(k) +
                               " species names follow");
-    // Names are kept as given, repeats included; the count says how many follow, and any tokens
-    // after them are ignored.
+    }
+    // Names are kept as given, repeats included; a numeric count says how many follow, and any
+    // tokens after them are ignored.
     spList.emplace_back(name);
   }
   // Sorting fixes which name comes first in a similarity file's name: species "B" and "A" give the
